The replay benchmark spells out the same work several times. Three places each have their own best-of-three loop, the editcap command line is written four times and the simulator command line three times, and the KiB to MiB and byte to MB conversions are repeated at the printing calls. Changing the number of runs or a command means finding each copy, and a missed one skews a comparison without any warning. Please have each of these stated once. The commands, the order in which they run, the choice of the fastest run and the printed report should stay as they are.

The benchmark compares timings, so its figures are only worth something if both sides of a comparison are measured the same way. At present that equality is kept by hand. `startUpFigures`, `realCaptureFigures` and `main` each start with one run per command and then loop with `for (int i = 1; i < 3; ++i)`, folding the results through `best`. The 3 is a bare literal in three loops, and nothing ties those loops together.

The loops also repeat their own commands. In `realCaptureFigures` the editcap argument list appears once in the declaration of `edit` and again inside the loop, and `main` does the same with `big` in place of `raw`. If somebody added an option to the first occurrence only, the first run would measure one command and the next two another, and `best` would pick the fastest of the mixture. The report would look perfectly normal.

The simulator calls have a similar shape. Three argument lists start with `TA5521_SIM_PATH` and `"--quiet"` and end with an input and an output file, and each is followed by a comparison of `.status` with 0. Only the options in the middle differ: none for the looped capture, `--records` for the tiny file, and `--records` plus `--repeat` for the big one. In `main` this makes a condition that is hard to read, because `.status != 0` ends up on a line of its own.

The central question is what the shared measuring function should accept. One option is a list of callables, each returning a `Run`, so that `replay(dir, raw)` could be wrapped in a lambda. That works, but everything measured here is already an argument vector handed to `run`. I therefore prefer to pass the commands themselves. `replay` becomes `replayCommand`, which builds the same vector and returns it instead of running it, and `editcapCommand` does the same for the copy. `bestRuns` then takes a vector of commands and is the one place that runs the measured ones.

Turning `replay` into a builder does not shift the timing, because the vector was already complete before `run(argv)` was called. The default for `extra`, `--capturemode livecapture`, stays on the builder, so the live replays still need only a directory and a raw file, and the single-shot replays still pass their own options.

The simpler alternative is a function that takes one command and runs it three times in a row. I reject it because it changes the measurement. Today `main` runs the tiny replay, the big replay and the editcap copy, and then goes round again twice. The existing comment says that the machine may be shared, and with that in mind taking turns is useful: a busy spell is less likely to cover all the runs of one command and none of the other. `bestRuns` therefore runs every command once, then repeats the whole round until `kRuns` rounds are done.

The order within a round matters for another reason. Both replays in `main` write `out.pcapng` in the same directory, and the size of that file is read after the measurements. The size belongs to the big replay only because that replay comes after the tiny one in the last round. I keep that order in the list given to `bestRuns` and say so in a comment there, since the dependency is easy to break when the commands are just elements of a list.

As an example, suppose the big replay takes 1.10, 1.05 and 1.08 seconds. Under the present loop `full` starts at 1.10, becomes the 1.05 run, and stays there because 1.08 is not smaller. In `bestRuns` the entry for that command goes through the same three states, so `full.seconds` is 1.05 either way. The comparison remains a strict less-than, so on a tie the earlier run is kept, as `best` does now. With its single use inside the new function, `best` no longer earns a separate name, and I fold it in.

The whole `Run` is replaced and not just its time, so the peak memory and the exit status still come from the same run as the printed seconds. That also preserves a limitation: if one of the slower runs fails, its status does not reach the report. Changing that would alter what the program prints and possibly what it returns, so it does not belong in this refactoring.

For the simulator I add `pack`, which takes the input capture, the output file and optional options, and returns whether the exit status was 0. With 2000000 records, a `perDump` of 16 and `kSampleFrames` at 400, `repeats` is 5000. The present argument list is the simulator path, `--quiet`, `--records=16`, `--repeat=5000`, the sample and `big`, and `pack` assembles exactly that sequence. The two calls in `main` are still joined by a short-circuiting `||`, so the tiny file is not produced if the big one fails. The error messages and early returns stay with the callers, because the two callers word them differently.

The unit conversions are smaller but of the same kind. `peakKiB / 1024.0` appears four times across the three reports, so I give `Run` a `peakMiB()` member. `Run` remains an aggregate with a member function added, so its brace initialisation in `run` keeps compiling. A `peakKiB` of 524288 prints as 512.0 before and after.

All three uses of `fileSize` divide the result by 1e6, so the function can return megabytes directly under the name `fileMB`. A file of 2500000 bytes gives 2.5 in both versions, and a file that cannot be examined still gives zero. The function sits among the file's internal helpers, so renaming it should affect nothing outside. I leave the pool conversion alone: `kPoolBytes / 1048576.0` appears only within the peak memory report and concerns a constant, not a measurement.

Inside the callers I bind references such as `full` and `edit` to the elements of the returned vector, so the printing code keeps its names. The vector is a named local in both functions and outlives those references. In `startUpFigures` there is only one command and the vector is a temporary, so there I copy `front()` into a `Run` value instead of binding a reference to it.

Timings differ between any two executions, so a check cannot compare the reports byte for byte. What is worth pinning down is the sequence of commands started: three rounds of tiny replay, big replay and copy in `main`, three single-shot replays for each buffer size, and three rounds of replay and copy for the looped capture, with the same arguments as today. Beyond that, the labels and number formats in the report should match, and the output size should be that of the big replay.

@@ -24,11 +24,14 @@
 
 constexpr double kPoolBytes = (327680.0 + 1024.0) * 1576.0;  // live capture: N = 327680 plus 1024 spare slots
 constexpr int kSampleFrames = 400;
+constexpr int kRuns = 3;  // runs behind each figure, of which the fastest counts
 
 struct Run {
     double seconds;
     long peakKiB;
     int status;
+
+    double peakMiB() const { return peakKiB / 1024.0; }
 };
 
 Run run(const std::vector<std::string> &argv) {
@@ -52,13 +55,15 @@
     return Run{seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-long fileSize(const std::string &path) {
+// Size of the file in MB, 0 if it cannot be examined.
+double fileMB(const std::string &path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-}
-
-Run replay(const std::string &dir, const std::string &raw,
-           const std::vector<std::string> &extra = {"--capturemode", "livecapture"}) {
+    return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) / 1e6 : 0.0;
+}
+
+// The command that replays the raw file into out.pcapng in dir.
+std::vector<std::string> replayCommand(const std::string &dir, const std::string &raw,
+                                       const std::vector<std::string> &extra = {"--capturemode", "livecapture"}) {
     std::vector<std::string> argv = {SENTRA_EXTCAP_PATH,
                                      "--capture",
                                      "--extcap-interface",
@@ -73,20 +78,47 @@
                                      dir + "/out.log",
                                      "--standalone"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return run(argv);
-}
-
-Run best(Run a, const Run &b) { return b.seconds < a.seconds ? b : a; }
+    return argv;
+}
+
+// The command that copies the raw file to copy.pcapng in dir.
+std::vector<std::string> editcapCommand(const std::string &dir, const std::string &raw) {
+    return {"/usr/bin/editcap", raw, dir + "/copy.pcapng"};
+}
+
+// Packs a capture into a raw file as the analyzer would send it; false if
+// the simulator fails.
+bool pack(const std::string &capture, const std::string &raw, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> argv = {TA5521_SIM_PATH, "--quiet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(capture);
+    argv.push_back(raw);
+    return run(argv).status == 0;
+}
+
+// The fastest of kRuns runs of each command, in the order of the commands.
+// The machine may be shared, so the commands take turns: a busy spell is then
+// less likely to cover all the runs of a single one.
+std::vector<Run> bestRuns(const std::vector<std::vector<std::string>> &commands) {
+    std::vector<Run> fastest;
+    for (const std::vector<std::string> &command : commands) fastest.push_back(run(command));
+    for (int i = 1; i < kRuns; ++i) {
+        for (std::size_t c = 0; c < commands.size(); ++c) {
+            const Run next = run(commands[c]);
+            if (next.seconds < fastest[c].seconds) fastest[c] = next;
+        }
+    }
+    return fastest;
+}
 
 // Start-up and teardown of a single-shot replay of a tiny file (nothing is
 // written without a trigger) with the given capture buffer size.
 void startUpFigures(const std::string &dir, const std::string &tiny) {
     for (const char *size : {"262144", "4194304"}) {
         const std::vector<std::string> extra = {"--capturemode", "singleshot", "--capturebuffersize", size};
-        Run r = replay(dir, tiny, extra);
-        for (int i = 1; i < 3; ++i) r = best(r, replay(dir, tiny, extra));
+        const Run r = bestRuns({replayCommand(dir, tiny, extra)}).front();
         std::printf("start-up and teardown, capture buffer size %s: %.3f s, peak RSS %.1f MiB, exit %d\n", size,
-                    r.seconds, r.peakKiB / 1024.0, r.status);
+                    r.seconds, r.peakMiB(), r.status);
     }
 }
 
@@ -103,15 +135,12 @@
     const std::string script = ". '" + std::string(LOOP_CAPTURE_SH) + "' && zcat '" + robot + "' > '" + dir +
                                "/robot.pcapng' && mkdir -p '" + dir + "/parts' && loop_capture '" + dir +
                                "/robot.pcapng' '" + looped + "' 400000 '" + dir + "/parts'";
-    if (run({"/bin/sh", "-c", script}).status != 0 || run({TA5521_SIM_PATH, "--quiet", looped, raw}).status != 0) {
+    if (run({"/bin/sh", "-c", script}).status != 0 || !pack(looped, raw)) {
         std::fprintf(stderr, "replay_bench: looping or packing the robot capture failed\n");
         return;
     }
-    Run full = replay(dir, raw), edit = run({"/usr/bin/editcap", raw, dir + "/copy.pcapng"});
-    for (int i = 1; i < 3; ++i) {
-        full = best(full, replay(dir, raw));
-        edit = best(edit, run({"/usr/bin/editcap", raw, dir + "/copy.pcapng"}));
-    }
+    const std::vector<Run> fastest = bestRuns({replayCommand(dir, raw), editcapCommand(dir, raw)});
+    const Run &full = fastest[0], &edit = fastest[1];
     std::string frames;
     FILE *count = popen(("capinfos -c -M '" + dir + "/out.pcapng' | sed -n 's/^Number of packets: *//p'").c_str(), "r");
     char line[64] = "";
@@ -119,9 +148,9 @@
     if (count) pclose(count);
     while (!frames.empty() && (frames.back() == '\n' || frames.back() == ' ')) frames.pop_back();
     std::printf("real capture looped: %s frames written from %.1f MB of dump frames\n", frames.c_str(),
-                fileSize(raw) / 1e6);
+                fileMB(raw));
     std::printf("  sentra_extcap live replay end to end: %.3f s (exit %d, peak RSS %.1f MiB); editcap copy: %.3f s\n",
-                full.seconds, full.status, full.peakKiB / 1024.0, edit.seconds);
+                full.seconds, full.status, full.peakMiB(), edit.seconds);
     std::printf("  ratio: sentra_extcap / editcap = %.2f (target <= 1.0)\n", full.seconds / edit.seconds);
 }
 
@@ -135,40 +164,35 @@
     const std::string dir = pattern;
     const std::string big = dir + "/big.pcapng", tiny = dir + "/tiny.pcapng";
     const long repeats = (records + kSampleFrames - 1) / kSampleFrames;
-    if (run({TA5521_SIM_PATH, "--quiet", "--records=" + perDump, "--repeat=" + std::to_string(repeats), SENTRA_SAMPLE,
-             big})
-                .status != 0 ||
-        run({TA5521_SIM_PATH, "--quiet", "--records=" + perDump, SENTRA_SAMPLE, tiny}).status != 0) {
+    if (!pack(SENTRA_SAMPLE, big, {"--records=" + perDump, "--repeat=" + std::to_string(repeats)}) ||
+        !pack(SENTRA_SAMPLE, tiny, {"--records=" + perDump})) {
         std::fprintf(stderr, "replay_bench: ta5521_sim failed\n");
         return 1;
     }
     const long totalRecords = repeats * kSampleFrames;
-    const double rawMB = fileSize(big) / 1e6;
-
-    // Best of three runs each: the machine may be shared.
-    Run startUp = replay(dir, tiny), full = replay(dir, big),
-        edit = run({"/usr/bin/editcap", big, dir + "/copy.pcapng"});
-    for (int i = 1; i < 3; ++i) {
-        startUp = best(startUp, replay(dir, tiny));
-        full = best(full, replay(dir, big));
-        edit = best(edit, run({"/usr/bin/editcap", big, dir + "/copy.pcapng"}));
-    }
+    const double rawMB = fileMB(big);
+
+    // Both replays write out.pcapng: the big one comes second, so that its
+    // output is the one left to measure.
+    const std::vector<Run> fastest =
+        bestRuns({replayCommand(dir, tiny), replayCommand(dir, big), editcapCommand(dir, big)});
+    const Run &startUp = fastest[0], &full = fastest[1], &edit = fastest[2];
     const double replaySeconds = full.seconds - startUp.seconds;
-    const long outBytes = fileSize(dir + "/out.pcapng");
+    const double outMB = fileMB(dir + "/out.pcapng");
     const long dumpFrames = (totalRecords + std::atol(perDump.c_str()) - 1) / std::atol(perDump.c_str());
 
     std::printf("raw file: %ld records in %ld dump frames, %.1f MB\n", totalRecords, dumpFrames, rawMB);
     std::printf(
         "sentra_extcap live replay: %.3f s (start-up and teardown %.3f s subtracted), exit %d, output %.1f MB\n",
-        replaySeconds, startUp.seconds, full.status, outBytes / 1e6);
+        replaySeconds, startUp.seconds, full.status, outMB);
     std::printf("  %.0f records/s, %.1f MB/s of raw file (target >= 3000000 records/s)\n", totalRecords / replaySeconds,
                 rawMB / replaySeconds);
     std::printf("editcap copy of the same file: %.3f s, %.0f frames/s, %.1f MB/s, exit %d\n", edit.seconds,
                 dumpFrames / edit.seconds, rawMB / edit.seconds, edit.status);
     std::printf("  ratio: sentra_extcap records/s / editcap frames/s = %.2f (target >= 1)\n",
                 (totalRecords / replaySeconds) / (dumpFrames / edit.seconds));
-    std::printf("peak RSS %.1f MiB, pool %.1f MiB, RSS - pool = %.1f MiB (target <= 16 MiB)\n", full.peakKiB / 1024.0,
-                kPoolBytes / 1048576.0, full.peakKiB / 1024.0 - kPoolBytes / 1048576.0);
+    std::printf("peak RSS %.1f MiB, pool %.1f MiB, RSS - pool = %.1f MiB (target <= 16 MiB)\n", full.peakMiB(),
+                kPoolBytes / 1048576.0, full.peakMiB() - kPoolBytes / 1048576.0);
     startUpFigures(dir, tiny);
     realCaptureFigures(dir);
     std::string command = "rm -rf '" + dir + "'";
